Query text in a report query file loses its letter case when a line begins with a bracketed name that is not a section header. A line such as `[Status] = 'Open'` reaches the query as `[status] = 'open'`, so a case-sensitive comparison with the literal can silently find no rows, while the same condition written after `WHERE` on one line works. Query lines should arrive in the query exactly as the author wrote them, including their line breaks. Section headers must be recognised by the same rules as today, and titles, variable declarations and the declaration error must not change.

Parse makes a std::string called line for each line of the file that is neither a comment nor consumed by a title or variable header before it. If the line begins with "[", that string is the result of LowerCase; otherwise it is a plain copy. The same string then serves two purposes. FindHeader searches it for a section header, and when no header is found, the Header::None case appends it to text.

The first purpose explains the lower-casing. The header table holds lower-case texts such as "[sql]" and "[storedproc]", and a header that opens a line is meant to match in any letter case. The second purpose is where the damage happens. A line that opens with "[" need not be a header, because square brackets also quote identifiers in SQL, and a long query often puts a bracketed column at the start of a line. Such a line goes into the query in lower case.

Take the query line "[Status] = 'Open'" followed by a line feed. Its first character is "[", so line becomes "[status] = 'open'" with the line feed. FindHeader finds none of its six headers and returns Header::None, and the lower-case string is added to text. The identifier probably survives this, since SQL identifiers are usually compared without regard to case. The literal does not: under a case-sensitive comparison 'open' is a different value from 'Open', so the report can come back empty without any error.

If the author writes "WHERE [Status] = 'Open'" instead, the first character is "W", line is a plain copy, and the query is correct. Whether a literal keeps its case therefore depends on where the author breaks the line. That is hard to discover, because nothing in the file looks wrong and error stays empty.

The cause is that a form needed only for comparison becomes the stored value. I want to keep the two apart, so FindHeader should own the lower-casing. It receives the line as a std::string_view, makes a lower-case copy when the first character is "[", and searches that copy. The copy is a local string, and the function returns an enum value, so no view of the copy outlives the call. Parse then holds only a view of the original line, and the Header::None case appends that view.

A smaller fix would keep the lower-cased string in Parse and append lines[i] in the Header::None case. That gives the right text, but it leaves a variable called line that is not the line, and the next person to add a case could fall into the same trap. Another way would be to compare the headers without regard to case everywhere in a line. That would change which lines count as headers: "SELECT [SQL] FROM Log" is query text today, because "[SQL]" stands inside the line in upper case, and it has to stay query text.

For that reason the matching rules stay as they are. In a line that opens with "[" a header matches in any case, and in any other line it must be lower case. "[SQL History]" still sets history to true, since its lower-case copy contains "[sql history]". The closing bracket in the table still keeps "[sql]" from matching it. A line that opens with "[Title]" is also still taken as a title header, even if its author meant a column, because that follows from the header rule and not from the conversion I am correcting.

FindHeader now reads the first character of its argument without checking for an empty view. This is safe for the lines that SplitLines produces, since none of them is ever empty; a blank line at the start of the file still contains its line break characters. The comment in SplitLines says that Parse relies on this, so it should name FindHeader as well. The views point into content, which the caller keeps alive for the whole of Parse, so holding a view instead of a copy adds no lifetime problem. It also saves a string copy for every ordinary query line.

While I rework the loop, I also want to move the field handling of a declaration into a function of its own, ReadDeclaration. The Header::Var case is by far the longest in the switch, and it hides the part that matters here, namely which line is consumed and in which form. The function takes the line after the header, cuts the line break, splits at the commas and returns an optional variable that is empty when there are fewer than three fields. Parse keeps the decision about error, because path and the rule that the first failure wins belong to the object.

The declaration has to behave as before. "from,date,Start" still gives a variable with the name "from", the type name "date" and the label "Start", with no default set. A fourth field still goes through SetTyped with the type name. "from,date" still leaves variables alone and sets error to the same message if error is empty. A "[var]" header on the last line of the file is still passed over. Titles and declarations were never affected by the lower-casing, because they are read directly from lines.

No caller has to change. HTMLReport.cpp and ServerFilesReports.cpp check the result of Load, and the fuzz program calls Parse with a text; none of these signatures moves. What a caller can notice is the content of text for lines that open with a bracket. A result column that takes its name from such a line may now appear with the author's capitals, but CDataTable finds columns by name without regard to case, so lookups by name still succeed.

A test should parse "[SQL]\r\nSELECT *\r\nFROM Orders WHERE\r\n[Status] = 'Open'\r\n" and expect text to hold the last three lines unchanged, with their carriage returns and line feeds. The first line must stay out of text, which shows that an upper-case header still matches. I would add "[SQL History]" with history set, and "SELECT [SQL] FROM Log" kept as text, to hold both halves of the header rule in place. One declaration with four fields and one with two would cover ReadDeclaration, the second checking the exact error message.

@@ -2,7 +2,8 @@
  * Splits a query file into lines and sorts them into title, variable declarations, flags and query
  * text. Load reads the file and hands it to Parse, which walks the lines once; a title or variable
  * header also consumes the line after it. Parse adds to what the object already holds, so each
- * object is meant for one parse.
+ * object is meant for one parse. Query text is taken over as it was written: lower case is used
+ * only in the copy of a line that is compared with the headers.
  */
 #include "HTMLSqlQueryFile.h"
 
@@ -10,6 +11,8 @@
 #include "StringArrayEx.h"
 #include "StringEx.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,14 @@
         {"[sql]", Header::Sql},             {"[sql history]", Header::SqlHistory},
         {"[storedproc]", Header::StoredProc}, {"[script]", Header::Script},
     };
+    // Headers match in any letter case only when "[" opens the line; further inside a line they
+    // must be lower case. The lowered copy serves this search alone, so that the caller still has
+    // the line as it was written: "[Status] = 'Open'" is query text and must keep its capitals.
+    std::string lowered;
+    if (line[0] == '[') {
+        lowered = LowerCase(line);
+        line = lowered;
+    }
     // The header may stand anywhere in the line. The closing bracket keeps "[sql]" from matching
     // "[sql history]".
     for (const auto& [text, header] : kHeaders)
@@ -36,8 +47,8 @@
     std::vector<std::string_view> lines;
     while (!content.empty()) {
         // "a\r\n\r\nb" gives "a\r\n\r\n" and "b": blank lines join the line before them. No line
-        // is ever empty, which lets Parse read its first character unchecked. The views point into
-        // content, which must outlive them.
+        // is ever empty, which lets Parse and FindHeader read its first character unchecked. The
+        // views point into content, which must outlive them.
         size_t end = content.find_first_of("\r\n");
         end = end == std::string_view::npos ? content.size() : content.find_first_not_of("\r\n", end);
         if (end == std::string_view::npos) end = content.size();
@@ -60,6 +71,22 @@
     return line.substr(first, line.find_last_not_of(" \r\n") - first + 1);
 }
 
+// The variable declared by a line "name,type,label[,default]"; nothing when it has fewer than
+// three fields.
+std::optional<CSqlReportVariable> ReadDeclaration(std::string_view line)
+{
+    // The line break is cut first, or it would end up in the last field. "from,date,Start"
+    // declares a variable without a default; a fourth field supplies one.
+    const CStringArrayEx fields(TrimLineEnd(line), ',');
+    if (fields.size() < 3) return std::nullopt;
+    CSqlReportVariable variable;
+    variable.SetName(fields[0]);
+    variable.typeName = fields[1];
+    variable.label = fields[2];
+    if (fields.size() > 3) variable.SetTyped(fields[1], fields[3]);
+    return variable;
+}
+
 }  // namespace
 
 bool CHTMLSqlQueryFile::Load(const std::string& file)
@@ -75,36 +102,26 @@
     const std::vector<std::string_view> lines = SplitLines(content);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i][0] == '#') continue;
-        // Headers match in any letter case only when "[" opens the line; further inside a line
-        // they must be lower case.
-        const std::string line = lines[i][0] == '[' ? LowerCase(lines[i]) : std::string(lines[i]);
+        const std::string_view line = lines[i];
         switch (FindHeader(line)) {
         case Header::Title:
             if (i + 1 < lines.size()) title = TrimTitle(lines[++i]);
             break;
-        case Header::Var: {
+        case Header::Var:
             if (i + 1 >= lines.size()) break;
-            // The line break is cut first, or it would end up in the last field. "from,date,Start"
-            // declares a variable without a default; a fourth field supplies one.
-            const CStringArrayEx fields(TrimLineEnd(lines[++i]), ',');
-            if (fields.size() < 3) {
+            if (std::optional<CSqlReportVariable> variable = ReadDeclaration(lines[++i])) {
+                variables.push_back(std::move(*variable));
+            } else if (error.empty()) {
                 // The first failure is kept; parsing goes on with the next line.
-                if (error.empty()) error = "Query file " + path + ": a [var] line needs name, type and label";
-                break;
+                error = "Query file " + path + ": a [var] line needs name, type and label";
             }
-            CSqlReportVariable variable;
-            variable.SetName(fields[0]);
-            variable.typeName = fields[1];
-            variable.label = fields[2];
-            if (fields.size() > 3) variable.SetTyped(fields[1], fields[3]);
-            variables.push_back(std::move(variable));
             break;
-        }
         case Header::Sql: history = false; break;
         case Header::SqlHistory: history = true; break;
         case Header::StoredProc: storedProcedure = true; break;
         case Header::Script: script = true; break;
-        // The line still has its line break, so the query keeps its layout.
+        // The line is added as written, with its letter case and its line break, so the query keeps
+        // its literals and its layout.
         case Header::None: text += line; break;
         }
     }
